The `MessageSender` test repeats itself in ways that hide what each case checks. The cases in the table spell out their own lambda just to make one call on the recorder, the message for raw bytes in the newer interface is written out twice, and the recorder words the "hex, or just the count" rule separately for byte lists and word lists. Please simplify this so that a case reads as the call, its input and the expected lines, and a shared rule or text has a single home. Inputs, expected lines and coverage must stay as they are.

I start with the table, because that is where people work when they add a case. The entries from "an event in bytes" to "too old a platform" carry a generic lambda of the form `[](auto& to) { to.sendEvent(note); }`. The only information in it is which member function is called and with what input. The parameter, the braces and the `to.` prefix are the same each time, so the eye has to skip them to find the part that matters.

The second repetition is a text. The cases "bytes in the newer interface" and "and several" both expect "Internal inconsistency: Raw bytes cannot be sent using new Core MIDI API.", and both spell it out in full. Two other messages, `portError` and `notHere`, already have names just above the table. The one message that is actually expected twice does not have one, so a change to its wording means finding two literals.

The third repetition is in `Recorder`. `sendPacketList` appends `momentOf(packet.timeStamp)` and then either `std::to_string(size)` or `hexText(packet.bytes, {.width = 2})`, depending on whether `size > 9`. `sendEventList` does the same with `words`, a limit of 4 and a width of 8. The rule is one rule with two sets of numbers, but it has to be read twice to see that.

For the table I add a small function, `sending`, which takes a pointer to a member function and an input, and returns the `std::function<void(Recorder&)>` that the `send` field already holds. An entry then says `sending(&Recorder::sendEvent, note)`. The `Case` struct keeps its fields, so whatever consumes a case does not have to change.

I consider letting the type of the input choose the call, for example with a variant of event, events, bytes, messages and words. The rows would be a little shorter, but the table would no longer say which operation it exercises, and an empty input would select its operation only through its element type. In a test of these five operations I want the operation's name in the row. Five separate wrappers, one for each operation, would keep the names but would repeat the same body five times, which is the problem I am trying to remove.

The member pointers are safe to form. `MessageSender` declares `sendEvent`, `sendEvents`, `sendRawMessage`, `sendRawMessages` and `sendUniversalWords` once each and publicly, so `&Recorder::sendEvents` is unambiguous. Its class type is the base class, and `(to.*method)(input)` accepts a `Recorder` there. The input is held in the closure and is const when the call happens, which suits parameters that are a const reference or a span of const elements.

Ownership needs a moment of thought, because most of these operations take spans. A span must not outlive its data. `sending` takes its input by value and moves it into the closure, so the vector lives as long as the case does, and the span made for the call refers to that stored vector. For the move I include `<utility>`.

There is one difference in timing. Today `dump(70'000)` or `messages(2, 65'513)` is built when the lambda runs, whereas it will be built along with the table. The sender still receives the same bytes, and the error for the second input comes from the send and not from building the vector. The cost is that the inputs exist together for the length of the test, and the largest of them is about 70,000 bytes, which is harmless.

Empty inputs need explicit types. `to.sendEvents({})`, `to.sendRawMessages({})` and `to.sendUniversalWords({})` rely on the parameter type to give the braces a meaning, and an `auto` parameter cannot deduce anything from bare braces. I therefore pass `std::vector<MIDIEvent>()`, `std::vector<core::Bytes>()` and `words(0)`. Each converts to a span of size zero, just as the braces do, so the expected "bytes" line and the two error texts still apply.

In the recorder I turn `momentOf` into `packetText`, which takes the time stamp, the bytes or words, and the largest count that is still printed in full. Both hooks become one call each, with 9 for bytes and 4 for words. Once the rule is shared, `momentOf` would have only that one caller, so I fold its expression in and keep its comment about the units of the time stamps beside the division.

The hex width does not need to be a parameter, since it follows from the element: two digits for each byte of it. `2 * sizeof(units[0])` is 2 for a `std::uint8_t` and 8 for a `std::uint32_t`, the same numbers as the literals now. I make it `constexpr` because it goes into a braced initializer, where a run-time value of another integer type could be rejected as narrowing. A constant that fits is accepted whatever integer type `width` has.

Two inputs show that the lines come out the same. For `dump(70'000)` the packet has 70,003 bytes. The present code finds `size > 9` and appends " | 0: " and "70003", giving "bytes | 0: 70003". The new code compares 70,003 with the passed 9 and builds the same text. For `note` and `clock` under `midi2`, the first list has two words, which is not more than 4, so both versions print them at width 8 as "protocol 2 | 0: 40903C00 80000000".

The limits have to stay strict comparisons. Nine bytes are still printed in hex and ten are printed as "10"; four words are printed in hex, and the 64 words of the "64 words" case are printed as "64". An empty packet also works as before: with `noBytes` the count is 0, the hex text is empty, and the line ends after the colon and space, which is what "bytes | 0: " expects.

The table itself is the test that pins all of this down, so I leave its descriptions, interfaces, platforms and expected lines untouched, apart from giving the repeated message the name `rawError`. It covers both sides of the hex rule for bytes and for words, and it reaches the five operations through `sending`. I see no need for extra cases, because nothing about `MessageSender` changes. If a row did fail afterwards, the cause would most likely lie in the helper or in a mistyped input, and the row's description would point to it.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MIDIKitInternals/RadixText.hpp"
@@ -38,11 +39,9 @@
     std::string line("bytes");
     for (std::size_t i = 0; i < list.packetCount(); ++i) {
       const auto packet = list.packet(i);
-      const auto size = packet.bytes.size();
       // Packets over nine bytes print only their size. For example, a 70,003-byte dump prints
       // "70003".
-      line += momentOf(packet.timeStamp) +
-              (size > 9 ? std::to_string(size) : hexText(packet.bytes, {.width = 2}));
+      line += packetText(packet.timeStamp, packet.bytes, 9);
     }
     write(line);
   }
@@ -51,17 +50,21 @@
     // nothing further is lost.
     const auto& packet = list.packets.front();
     const auto words = std::span(packet.words).first(packet.wordCount);
-    write("protocol " + std::to_string(static_cast<int>(list.protocol)) + momentOf(packet.timeStamp) +
-          (words.size() > 4 ? std::to_string(words.size()) : hexText(words, {.width = 8})));
+    write("protocol " + std::to_string(static_cast<int>(list.protocol)) +
+          packetText(packet.timeStamp, words, 4));
   }
 
   Lines lines;
 
  private:
-  std::string momentOf(std::uint64_t timeStamp) const {
+  /// The moment of a packet and its bytes or words: in hex, or just their count if there are more than `most`.
+  std::string packetText(std::uint64_t timeStamp, const auto& units, std::size_t most) const {
+    // Two digits for each byte of a unit, so 2 for a byte and 8 for a word.
+    constexpr std::size_t digits = 2 * sizeof(units[0]);
     // Timestamps use the same units as `machAbsoluteTime`, and the expected lines show that a 1 ms
     // sleep adds 1,000,000. After one write, the next list therefore prints " | 1: ".
-    return " | " + std::to_string((timeStamp - start_) / 1'000'000) + ": ";
+    return " | " + std::to_string((timeStamp - start_) / 1'000'000) + ": " +
+           (units.size() > most ? std::to_string(units.size()) : hexText(units, {.width = digits}));
   }
   void write(const std::string& line) {
     lines.push_back(line);
@@ -101,6 +104,12 @@
   return std::vector<std::uint32_t>(count, 0x20903C40);
 }
 
+/// What a case does: it calls `method` of its recorder with `input`.
+std::function<void(Recorder&)> sending(auto method, auto input) {
+  // The input is kept by value, because most of the methods only take a span of it.
+  return [method, input = std::move(input)](Recorder& to) { (to.*method)(input); };
+}
+
 using MessageSenderTest = MIDITestFixture;
 
 TEST_F(MessageSenderTest, MakesTheListsOfItsInterface) {
@@ -109,6 +118,7 @@
   constexpr auto midi2 = Version::newCoreMIDI(core::MIDIProtocolVersion::midi2_0);
   const std::string portError("An invalid MIDIPortRef was passed. (kMIDIInvalidPort)");
   const std::string notHere("Internal inconsistency: New Core MIDI API is not accessible on this platform.");
+  const std::string rawError("Internal inconsistency: Raw bytes cannot be sent using new Core MIDI API.");
   struct Case {
     std::string what;
     Version api;
@@ -119,60 +129,54 @@
     PlatformVersion platform{13, 0};
   };
   const Case cases[] = {
-      {"an event in bytes", legacy, [](auto& to) { to.sendEvent(note); }, {"bytes | 0: 90 3C 40"}},
-      {"no bytes make an empty packet", legacy, [](auto& to) { to.sendEvent(noBytes); }, {"bytes | 0: "}},
-      {"a long message, whole", legacy, [](auto& to) { to.sendEvent(dump(70'000)); }, {"bytes | 0: 70003"}},
+      {"an event in bytes", legacy, sending(&Recorder::sendEvent, note), {"bytes | 0: 90 3C 40"}},
+      {"no bytes make an empty packet", legacy, sending(&Recorder::sendEvent, noBytes), {"bytes | 0: "}},
+      {"a long message, whole", legacy, sending(&Recorder::sendEvent, dump(70'000)), {"bytes | 0: 70003"}},
       {"events share a list",
        legacy,
-       [](auto& to) { to.sendEvents(std::vector{note, noBytes, clock}); },
+       sending(&Recorder::sendEvents, std::vector{note, noBytes, clock}),
        {"bytes | 0: 90 3C 40 | 0:  | 0: F8"}},
       {"a dump among them: one each",
        legacy,
-       [](auto& to) { to.sendEvents(std::vector{note, dump(1)}); },
+       sending(&Recorder::sendEvents, std::vector{note, dump(1)}),
        {"bytes | 0: 90 3C 40", "bytes | 1: F0 41 00 F7"}},
-      {"no events", legacy, [](auto& to) { to.sendEvents({}); }, {"bytes"}},
+      {"no events", legacy, sending(&Recorder::sendEvents, std::vector<MIDIEvent>()), {"bytes"}},
       {"the largest list",
        legacy,
-       [](auto& to) { to.sendRawMessages(messages(2, 65'512)); },
+       sending(&Recorder::sendRawMessages, messages(2, 65'512)),
        {"bytes | 0: 00 | 0: 65511"}},
       {"one byte more",
        legacy,
-       [](auto& to) { to.sendRawMessages(messages(2, 65'513)); },
+       sending(&Recorder::sendRawMessages, messages(2, 65'513)),
        {"Malformed: Data is too large (65537 bytes). Maximum size is 65536 bytes."}},
       {"words in the older interface",
        legacy,
-       [](auto& to) { to.sendUniversalWords(words(1)); },
+       sending(&Recorder::sendUniversalWords, words(1)),
        {"Internal inconsistency: Universal MIDI Packet words cannot be sent using old Core MIDI API."}},
       {"MIDI 2.0",
        midi2,
-       [](auto& to) { to.sendEvents(std::vector{note, clock}); },
+       sending(&Recorder::sendEvents, std::vector{note, clock}),
        {"protocol 2 | 0: 40903C00 80000000", "protocol 2 | 1: 10F80000"}},
       {"a list for each packet, up to a failure",
        midi1,
-       [](auto& to) { to.sendEvents(std::vector{rpn, note}); },
+       sending(&Recorder::sendEvents, std::vector{rpn, note}),
        {"protocol 1 | 0: 20B06500", "protocol 1 | 1: 20B06400", "protocol 1 | 2: 20B00602", portError}},
       {"a dump in pieces",
        midi2,
-       [](auto& to) { to.sendEvent(dump(7)); },
+       sending(&Recorder::sendEvent, dump(7)),
        {"protocol 2 | 0: 30164100 050A0F14", "protocol 2 | 1: 3032191E 00000000"}},
-      {"64 words", midi1, [](auto& to) { to.sendUniversalWords(words(64)); }, {"protocol 1 | 0: 64"}},
+      {"64 words", midi1, sending(&Recorder::sendUniversalWords, words(64)), {"protocol 1 | 0: 64"}},
       {"65 words",
        midi1,
-       [](auto& to) { to.sendUniversalWords(words(65)); },
+       sending(&Recorder::sendUniversalWords, words(65)),
        {"Malformed: A Universal MIDI Packet cannot contain more than 64 UInt32 words."}},
       {"no words",
        midi1,
-       [](auto& to) { to.sendUniversalWords({}); },
+       sending(&Recorder::sendUniversalWords, words(0)),
        {"Malformed: A Universal MIDI Packet cannot contain zero UInt32 words."}},
-      {"bytes in the newer interface",
-       midi1,
-       [](auto& to) { to.sendRawMessage(bytesOf("F8")); },
-       {"Internal inconsistency: Raw bytes cannot be sent using new Core MIDI API."}},
-      {"and several",
-       midi2,
-       [](auto& to) { to.sendRawMessages({}); },
-       {"Internal inconsistency: Raw bytes cannot be sent using new Core MIDI API."}},
-      {"too old a platform", midi1, [](auto& to) { to.sendEvent(note); }, {notHere}, {10, 15}},
+      {"bytes in the newer interface", midi1, sending(&Recorder::sendRawMessage, bytesOf("F8")), {rawError}},
+      {"and several", midi2, sending(&Recorder::sendRawMessages, std::vector<core::Bytes>()), {rawError}},
+      {"too old a platform", midi1, sending(&Recorder::sendEvent, note), {notHere}, {10, 15}},
   };
   for (const auto& [what, api, send, expected, platform] : cases) {
     const auto itsService = serviceOf(platform);
